The text benchmarks draw, measure and render only one line, "Score 012345 Lv 99 !", which is pure ASCII. The library's default font is a Japanese gothic face and its games mostly show Japanese text, so the numbers say nothing about double-byte decoding, full-width glyphs or larger glyph masks. Please have the drawing, measuring and SDL2_ttf benchmarks also cover a 20-character Japanese line, with the same characters going to the code page 932 call and to the UTF-8 calls. The existing benchmarks must keep their names and their ASCII text, so that earlier results stay comparable.

Every measured call takes `kLine`, the ASCII string "Score 012345 Lv 99 !". `drawLine` passes it to whichever draw call it is given, `BM_pxlMeasureTextUTF8` measures it, and the SDL2_ttf benchmark renders it. The comment above `drawLine` gives the reason: an ASCII line reads the same in both encodings, so one literal serves `pxlDrawFont` and `pxlDrawTextUTF8` alike. That is convenient, but it leaves the Japanese case unmeasured, although the comparison face comes from a function called `japaneseGothicFile`.

ASCII is the cheapest input for these calls. Each character is one byte in both encodings, so neither decoder leaves its single-byte path. At a 16-pixel em an ASCII glyph of a Japanese gothic face is probably 8 pixels wide, whereas a kana fills the whole em. Twenty kana therefore advance about 320 pixels against about 160, and whatever mask is drawn and composited roughly doubles in width. A regression in double-byte decoding or in the cost per covered pixel could go unnoticed today.

The two draw calls need different bytes for the same Japanese text. The stand-in for the graphics services takes the system ANSI code page to be 932, and a Shift-JIS font is read in 932 as well, so `pxlDrawFont` should get code page 932 bytes. `pxlDrawTextUTF8`, `pxlMeasureTextUTF8` and `TTF_RenderUTF8_Blended` get UTF-8. I therefore need two constants, `kJapanese932` and `kJapaneseUtf8`. The first has to be written as hex escapes, because the source file itself is UTF-8.

Hex escapes carry a risk: one mistyped byte would still compile, and `pxlDrawFont` would silently draw different text from the others. Hiragana make this easy to rule out at compile time. Code page 932 stores them in Unicode order, with 0x829F standing for U+3041, so the distance from the first one must be equal in both encodings. A small constexpr function, `sameHiragana`, walks the two strings in steps of two and three bytes and compares those distances, and a `static_assert` holds it to true.

Take the first character, い. Its code page 932 bytes 0x82 0xA2 make 0x82A2, which is 3 past 0x829F. Its UTF-8 bytes E3 81 84 decode to U+3044, which is 3 past U+3041, so the two agree. If the second byte were mistyped as 0xA3, the distances would be 4 and 3 and the build would stop. After the last pair the function also requires both strings to end together, so a missing character is caught as well.

I choose a line of twenty different hiragana. Keeping the count at 20 matters because the items-processed figures multiply the iterations by 20, and that factor then holds for both lines without becoming a parameter. The sizes are pinned too: 40 bytes in code page 932 and 60 in UTF-8, next to the existing assertion of 20 bytes for `kLine`. Mixing in kanji would be closer to real dialogue, but kanji have no such simple offset between the encodings, so the compile-time check would need a table.

There are two ways to register the new cases. A second benchmark argument for the line would be compact, but it would turn `BM_pxlDrawFont/0` into `BM_pxlDrawFont/0/0` and so break filters and comparisons against saved results. I prefer separate benchmarks with a `Japanese` suffix. `BM_pxlDrawFont`, `BM_pxlDrawTextUTF8`, `BM_pxlMeasureTextUTF8` and `BM_SdlTtfRenderBlendedAndBlit` keep their names, their arguments and `kLine`, and seven more entries join them in the output.

To avoid copying the loops, the text becomes a parameter. `drawLine` gains a `text` argument beside the call. The body of the measuring benchmark moves into `measureLine`, and that of the SDL2_ttf benchmark into `drawLineSdlTtf`; the benchmarks themselves become one-line callers. For the ASCII line the loops still make the same calls with the same arguments: `draw(surface, text, -16, 10, 10, 255, 255, 255)` with `text` equal to `kLine` is what runs now. Passing the text as a pointer adds nothing measurable next to drawing a line.

The surface is wide enough for the new text. The line starts at x = 10 and twenty full-width glyphs take about 320 pixels, so it ends near column 330, well inside the 640 columns, even with a little extra from synthesised bold. No part of the Japanese line should therefore be lost to clipping, which would otherwise make it look cheaper than it is. The clear and opaque surfaces remain arguments 0 and 1 for the new drawing benchmarks, as for the old ones.

Two comments have to follow. The opening one speaks of a single line, and the one above `drawLine` says the line is ASCII so that both calls read the same characters; it now has to say that the caller passes the text in the encoding the call reads. Beyond the compile-time assertions, there is no behaviour here for a test to pin down. What still deserves a check on a real run is that the installed gothic face has the kana, since a fallback face would make the SDL2_ttf comparison less direct.

@@ -1,4 +1,5 @@
-// One 20-character line of text at a 16-pixel em, drawn onto a 32-bit
+// A 20-character line of text at a 16-pixel em, in one set of benchmarks
+// ASCII and in another (named ...Japanese) hiragana, drawn onto a 32-bit
 // surface: pxlDrawFont (a font made, realised from the caches and deleted
 // on every call, as the library does) and pxlDrawTextUTF8 (the same, plus
 // a mask drawn by the platform and composited by the library, and the text
@@ -19,6 +20,27 @@
 constexpr char kLine[] = "Score 012345 Lv 99 !";
 static_assert(sizeof kLine - 1 == 20);
 
+// Twenty different hiragana, in the code page pxlDrawFont reads and in UTF-8.
+constexpr char kJapanese932[] =
+    "\x82\xA2\x82\xEB\x82\xCD\x82\xC9\x82\xD9\x82\xD6\x82\xC6\x82\xBF\x82\xE8\x82\xCA"
+    "\x82\xE9\x82\xF0\x82\xED\x82\xA9\x82\xE6\x82\xBD\x82\xEA\x82\xBB\x82\xC2\x82\xCB";
+constexpr char kJapaneseUtf8[] = "いろはにほへとちりぬるをわかよたれそつね";
+static_assert(sizeof kJapanese932 - 1 == 20 * 2);
+static_assert(sizeof kJapaneseUtf8 - 1 == 20 * 3);
+
+// Whether both strings spell the same hiragana: code page 932 holds them in
+// Unicode's order, 0x829F being U+3041.
+constexpr bool sameHiragana(const char* cp932, const char* utf8) {
+  for (; *cp932 && *utf8; cp932 += 2, utf8 += 3) {
+    const int dbcs = (uint8_t(cp932[0]) << 8) | uint8_t(cp932[1]);
+    const int code =
+        ((uint8_t(utf8[0]) & 0x0F) << 12) | ((uint8_t(utf8[1]) & 0x3F) << 6) | (uint8_t(utf8[2]) & 0x3F);
+    if (dbcs - 0x829F != code - 0x3041) return false;
+  }
+  return *cp932 == *utf8;
+}
+static_assert(sameHiragana(kJapanese932, kJapaneseUtf8));
+
 // The file of the face the library's default font resolves to.
 std::string japaneseGothicFile() {
   std::string path;
@@ -36,34 +58,47 @@
 }
 
 // range(0): 0 draws onto a clear surface (alpha 0), 1 onto an opaque one,
-// as a game's back buffer is. draw is pxlDrawFont or pxlDrawTextUTF8, the
-// line ASCII so that both read the same characters.
+// as a game's back buffer is. draw is pxlDrawFont or pxlDrawTextUTF8, text
+// a line of 20 characters in the encoding that draw reads.
 using SurfaceTextCall = int(ZENTIL_CALL*)(HBITMAP, const char*, int, int, int, int, int, int);
-void drawLine(benchmark::State& state, SurfaceTextCall draw) {
+void drawLine(benchmark::State& state, SurfaceTextCall draw, const char* text) {
   HBITMAP surface = pxlNew(640, 480);
   if (state.range(0)) {
     auto* p = static_cast<uint32_t*>(pxlGetBits(surface));
     std::fill(p, p + 640 * 480, 0xFF000000u);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(draw(surface, kLine, -16, 10, 10, 255, 255, 255));
+  for (auto _ : state) benchmark::DoNotOptimize(draw(surface, text, -16, 10, 10, 255, 255, 255));
   state.SetItemsProcessed(int64_t(state.iterations()) * 20);
   pxlDelete(surface);
 }
 
-void BM_pxlDrawFont(benchmark::State& state) { drawLine(state, pxlDrawFont); }
+void BM_pxlDrawFont(benchmark::State& state) { drawLine(state, pxlDrawFont, kLine); }
 BENCHMARK(BM_pxlDrawFont)->Arg(0)->Arg(1);
 
-void BM_pxlDrawTextUTF8(benchmark::State& state) { drawLine(state, pxlDrawTextUTF8); }
+void BM_pxlDrawFontJapanese(benchmark::State& state) { drawLine(state, pxlDrawFont, kJapanese932); }
+BENCHMARK(BM_pxlDrawFontJapanese)->Arg(0)->Arg(1);
+
+void BM_pxlDrawTextUTF8(benchmark::State& state) { drawLine(state, pxlDrawTextUTF8, kLine); }
 BENCHMARK(BM_pxlDrawTextUTF8)->Arg(0)->Arg(1);
 
-void BM_pxlMeasureTextUTF8(benchmark::State& state) {
+void BM_pxlDrawTextUTF8Japanese(benchmark::State& state) { drawLine(state, pxlDrawTextUTF8, kJapaneseUtf8); }
+BENCHMARK(BM_pxlDrawTextUTF8Japanese)->Arg(0)->Arg(1);
+
+// text is a line of 20 characters in UTF-8.
+void measureLine(benchmark::State& state, const char* text) {
   int w = 0, h = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pxlMeasureTextUTF8(kLine, -16, &w, &h));
+  for (auto _ : state) benchmark::DoNotOptimize(pxlMeasureTextUTF8(text, -16, &w, &h));
   state.SetItemsProcessed(int64_t(state.iterations()) * 20);
 }
+
+void BM_pxlMeasureTextUTF8(benchmark::State& state) { measureLine(state, kLine); }
 BENCHMARK(BM_pxlMeasureTextUTF8);
 
-void BM_SdlTtfRenderBlendedAndBlit(benchmark::State& state) {
+void BM_pxlMeasureTextUTF8Japanese(benchmark::State& state) { measureLine(state, kJapaneseUtf8); }
+BENCHMARK(BM_pxlMeasureTextUTF8Japanese);
+
+// range(0) as for drawLine; text is a line of 20 characters in UTF-8.
+void drawLineSdlTtf(benchmark::State& state, const char* text) {
   TTF_Init();
   TTF_Font* font = TTF_OpenFont(japaneseGothicFile().c_str(), 16);
   if (!font) {
@@ -76,7 +111,7 @@
   if (state.range(0)) SDL_FillRect(target, nullptr, 0xFF000000u);
   const SDL_Color white = {255, 255, 255, 255};
   for (auto _ : state) {
-    SDL_Surface* line = TTF_RenderUTF8_Blended(font, kLine, white);
+    SDL_Surface* line = TTF_RenderUTF8_Blended(font, text, white);
     SDL_Rect at = {10, 10, 0, 0};
     SDL_BlitSurface(line, nullptr, target, &at);
     SDL_FreeSurface(line);
@@ -86,7 +121,12 @@
   TTF_CloseFont(font);
   TTF_Quit();
 }
+
+void BM_SdlTtfRenderBlendedAndBlit(benchmark::State& state) { drawLineSdlTtf(state, kLine); }
 BENCHMARK(BM_SdlTtfRenderBlendedAndBlit)->Arg(0)->Arg(1);
+
+void BM_SdlTtfRenderBlendedAndBlitJapanese(benchmark::State& state) { drawLineSdlTtf(state, kJapaneseUtf8); }
+BENCHMARK(BM_SdlTtfRenderBlendedAndBlitJapanese)->Arg(0)->Arg(1);
 
 }  // namespace
 
